The window worker's tests leave several of its promises unchecked. Nothing checks that posted lines arrive on the window's thread, that a task which returns normally ends without an error, or that lines and a question from one task keep their order. Nor do they cover a new task started from the end of a failed one, or what a task asks and posts after its question is declined during destruction. The failure check also misbehaves if no error arrives. Please cover these cases, so that a regression shows as a clear test failure.

The worker has a small contract: tasks run on its own thread, while ends, lines and questions come back to the window. The tests already touch most of that contract, but in several places they record less than they could. I want to close those gaps without loosening any existing expectation and without touching the worker itself.

The first weakness is in how the test with 50 lines reads the failure. Its end callback passes `error` straight to `std::rethrow_exception`. If the worker ever lost the exception and passed a null pointer, that call would be undefined behaviour, most likely a crash of the test program. An exception of another type would escape the callback into the event loop. In both cases the reader gets something other than a failed comparison.

I therefore move the unwrapping into a small helper, `raisedBy`, which turns an end's error into text. It gives a null string for a null pointer, the message for an `Exception`, and a fixed text for anything else. For the error this test raises, it gives "raised on the worker", so the comparison has the same value as today. For a null pointer it gives an empty result, and the comparison with "raised on the worker" fails cleanly.

A helper is worthwhile because a second test needs the same conversion, this time for one end that raised and one that did not. Repeating the try and catch there would repeat the null problem too. Checking for null only inside the first callback would be shorter, but the new test would then need its own copy.

The same test stores the thread of the task and the thread of the end, but the lines only append their number to `seen`. If lines ran directly on the worker's thread, `seen` could still hold 0 to 49 in order, and the test would pass although the window's data was touched from the wrong thread. I make each line compare `QThread::currentThread()` with `window.thread()` and keep the result in one flag. A single flag is enough, since a single wrong thread is already a failure, and 50 separate checks would only repeat it.

I also check that `busy()` is false before the first `run`. The header describes it as true from `run()` until the done of every task has been called, so a fresh worker must not be busy. The check costs one line and gives the later true value a starting point.

The question test has a similar gap. Its end callback ignores its argument, so it only learns that the task ended. The header says the argument is null when the task returned, and both rounds of that loop, with `answer` true and false, return normally. Suppose the worker passed a leftover error after a declined question: today `got` is false as expected and the test passes. With `EXPECT_TRUE(error == nullptr)` in the callback, that round fails. The callback runs on the test's own thread, so an expectation inside it is reported under the existing trace.

Next comes the worker destroyed while its task asks. At present the task makes one question and stops there. The header promises more for this phase: a question asked now is declined and the task's lines are dropped. A real task probably does not stop at the first refusal, and may ask again or report a line on its way out.

The timing of this case matters. A line posted before the destructor starts is a different situation, and the header's wording does not clearly settle what happens to it, so I do not want to assert anything about it. The declined first question solves this: the question itself would answer true, so `ask` returns false there only when the window is going away, and whatever the task does after that return falls in the right phase. Placing the second question and the line there needs no extra sleep or flag.

The second answer goes into `laterAnswer`, which starts at -1, so a question that was never reached is distinguishable from one that was declined with 0. The second question sets the same `put` flag as the first, so the existing checks on `put` now guard both. The line sets `lineArrived`, which I check after `sendPostedEvents(&window)`, because that is the moment when a leftover call to the window would run.

The ordering promise also deserves its own case. Lines alone are covered by the 50 numbers, but a question takes a different path, since it waits for an answer, and it could overtake lines that are still queued. The user would then be asked something before seeing the text that explains it. The new test posts a line, asks, posts another line and returns. It expects exactly "before", "question", "after", "end". If the question overtook the first line, the list would start with "question" and the comparison would show it.

The last case is a failure followed by more work. The window can reasonably start another task from the end of one that failed, for instance to try again. The new test raises "first failed", hands over a second task from inside the first end, and waits until two ends are recorded. The expected list is "first failed" followed by an empty string, which also shows that the first error does not leak into the second end. After that, `busy()` must be false.

I considered asserting `busy()` inside that first end before the second `run`. The header says it holds until the done has been called, which leaves open whether the count drops just before or just after the call. A test should not fix that detail, so I only look at `busy()` after everything has ended. Likewise, I do not test tasks still waiting in the queue when the worker is destroyed, because the header only speaks of the running one.

Everything here uses what the file already relies on: `spinUntil` with its 30000 ms limit, `Exception`, Qt's thread and string classes, and gtest. I include `<exception>` explicitly because the helper names `std::exception_ptr` at file level. The new variables that the task's thread writes are either atomic, like `laterAnswer`, or read only after the end has come back through the window's event queue, like `secondRan`. The tests therefore should not introduce races of their own.

@@ -8,7 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+
+// The text of what a task raised, as its end receives it; a null string when
+// the task returned.
+static QString raisedBy(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("(not an Exception)");
+    }
+}
 
 // What the window's worker promises: tasks run beside the window's thread,
 // their ends, lines and questions come back to it in order, and a worker
@@ -22,21 +38,22 @@
     bool ended = false;
     QThread *endThread = nullptr;
     QString raised;
+    bool linesOnWindow = true;
+    EXPECT_FALSE(worker.busy());
     worker.run(
         [&] {
             taskThread = QThread::currentThread();
             for (int i = 0; i < 50; ++i)
-                worker.post([&seen, i] { seen.append(QString::number(i)); });
+                worker.post([&, i] {
+                    linesOnWindow = linesOnWindow && QThread::currentThread() == window.thread();
+                    seen.append(QString::number(i));
+                });
             throw Exception(QStringLiteral("raised on the worker"));
         },
         [&](std::exception_ptr error) {
             ended = true;
             endThread = QThread::currentThread();
-            try {
-                std::rethrow_exception(error);
-            } catch (const Exception &e) {
-                raised = e.message();
-            }
+            raised = raisedBy(error);
         });
     EXPECT_TRUE(worker.busy());
     ASSERT_TRUE(spinUntil([&] { return ended; }, 30000));
@@ -44,7 +61,8 @@
     EXPECT_NE(taskThread, QThread::currentThread());
     EXPECT_EQ(endThread, QThread::currentThread());
     EXPECT_EQ(raised, QStringLiteral("raised on the worker"));
-    // Every line before the end, in the order posted.
+    // Every line before the end, on the window's thread, in the order posted.
+    EXPECT_TRUE(linesOnWindow);
     ASSERT_EQ(seen.size(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], QString::number(i));
@@ -66,7 +84,10 @@
                     return answer;
                 });
             },
-            [&](std::exception_ptr) { ended = true; });
+            [&](std::exception_ptr error) {
+                EXPECT_TRUE(error == nullptr);
+                ended = true;
+            });
         ASSERT_TRUE(spinUntil([&] { return ended; }, 30000));
         EXPECT_EQ(askedOn, QThread::currentThread());
         EXPECT_EQ(got, answer);
@@ -83,6 +104,8 @@
     TWindowWorker *asker = worker.get();
     std::atomic<bool> asking = false;
     std::atomic<int> answer = -1;
+    std::atomic<int> laterAnswer = -1;
+    bool lineArrived = false;
     bool put = false;
     bool ended = false;
     worker->run(
@@ -92,6 +115,13 @@
                 put = true;
                 return true;
             });
+            // Declined, so the worker is going away: the same holds for what
+            // the task still asks, and its lines are dropped.
+            laterAnswer = asker->ask([&] {
+                put = true;
+                return true;
+            });
+            asker->post([&] { lineArrived = true; });
         },
         [&](std::exception_ptr) { ended = true; });
     // Without running the window's event loop: the question stays unanswered.
@@ -106,6 +136,8 @@
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_FALSE(ended);
     EXPECT_FALSE(put);
+    EXPECT_EQ(laterAnswer, 0);
+    EXPECT_FALSE(lineArrived);
 }
 
 // Tasks handed over back to back run one after the other, and the worker is
@@ -133,3 +165,48 @@
     EXPECT_FALSE(worker.busy());
     EXPECT_EQ(order, (QStringList{"0", "1"}));
 }
+
+// A question does not overtake the lines posted before it, so the window has
+// shown what led to it by the time it is put.
+TEST(WindowWorkerTest, LinesAndQuestionsArriveInTheOrderTheTaskMadeThem)
+{
+    QObject window;
+    TWindowWorker worker(&window);
+    QStringList seen;
+    bool ended = false;
+    worker.run(
+        [&] {
+            worker.post([&] { seen.append(QStringLiteral("before")); });
+            worker.ask([&] {
+                seen.append(QStringLiteral("question"));
+                return true;
+            });
+            worker.post([&] { seen.append(QStringLiteral("after")); });
+        },
+        [&](std::exception_ptr) {
+            seen.append(QStringLiteral("end"));
+            ended = true;
+        });
+    ASSERT_TRUE(spinUntil([&] { return ended; }, 30000));
+    EXPECT_EQ(seen, (QStringList{"before", "question", "after", "end"}));
+}
+
+// The end of a failed task may hand over the next one, which runs as usual
+// and ends without the first one's error.
+TEST(WindowWorkerTest, TheEndOfAFailedTaskCanStartTheNext)
+{
+    QObject window;
+    TWindowWorker worker(&window);
+    bool secondRan = false;
+    QStringList ends;
+    worker.run([] { throw Exception(QStringLiteral("first failed")); },
+               [&](std::exception_ptr error) {
+                   ends.append(raisedBy(error));
+                   worker.run([&] { secondRan = true; },
+                              [&](std::exception_ptr next) { ends.append(raisedBy(next)); });
+               });
+    ASSERT_TRUE(spinUntil([&] { return ends.size() == 2; }, 30000));
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(ends, (QStringList{"first failed", QString()}));
+    EXPECT_FALSE(worker.busy());
+}
